Several construction previews repeat the same drawing steps by hand. The reservoir, shore building, dock and access ramp previews each spell out the loop that paints a whole footprint red. The reservoir, fountain and baths previews each work out where their water goes and draw it in the same two steps. The reservoir preview also tests twice whether the site is blocked. Each of these steps should be stated once, and the reservoir preview should make one decision between red and green. What appears on screen must stay exactly the same, including positions and drawing order.

Two drawing steps are repeated across these previews. The first marks a whole footprint red: a loop over `ghost_tile_pixel_offsets` that calls `ghostMark` with a last argument of 1. It stands twice in the reservoir preview with 9 tiles, once in `ghostDrawDock` with 9, and once each in the shore building and access ramp previews with 4. Only the base position and the tile count differ between these five loops.

The second step puts water on a building. The reservoir, the fountain and the baths each fetch the building's image with `viewImage`, add `anim_offset_x` and `anim_offset_y` to the draw position, and then call `ghostDrawGreenFootprint` and `ghostTintGreen` with the same image and coordinates. The two calls belong together, and their order matters because the tint goes over what is already drawn. With three copies, a correction to the placement or to the pair of calls has to be made three times.

The reservoir preview has a further awkwardness. It handles the drag's start first, with a `blocked` test inside `building_in_progress`, and then tests `blocked` again for the tile under the mouse. Both tests read the same value, so the two ends always agree, but a reader has to compare two branches to see that. The red case and the green case are really two separate pictures, and the code is easier to check when it is laid out that way.

I add two file-local functions in an unnamed namespace ahead of the first preview. `ghostMarkTilesRed` takes a screen position and a count and runs the marking loop. `ghostDrawWaterPart` takes the water image, the building image and the building's draw position, and does the offset arithmetic and the two draw calls. Nothing outside this file needs either of them, so no header has to change.

The obvious alternative for the red marks is `ghostMarkFootprint`, which can also paint everything red. It takes the grid offset of the footprint's top tile, a terrain mask and a figures flag besides the screen position. For the start of a reservoir drag these lines have only `drag_start_screen_x` and `drag_start_screen_y`, so I would have to derive a grid offset just to satisfy a parameter that an all-red call probably does not need. A small function that knows only about the screen fits these five places better.

For the water I pass the building image and the water image separately instead of deriving one from the other. The reservoir and the fountain use the image after the building's own, while the baths use `baths - 1`. A rule such as "the next image" would be wrong for the baths, and a flag to choose between the two would be harder to read than the explicit number at the call.

The reservoir's water has an extra correction of 60 pixels to the left and 90 pixels down, less the image height. No other caller has it, so it stays in the reservoir preview as part of the position handed over. Suppose `px` is 400, `py` is 300, and the reservoir image has offsets 20 and 10 and a height of 100. The present lines give `wx` = 400 + 20 - 60 = 360 and `wy` = 300 + 10 - 100 + 90 = 300. The new call passes 340 and 290, and adding the offsets inside the function gives 360 and 300 again. These are integer sums, so regrouping them loses nothing.

Drawing order in the reservoir preview needs care, because overlapping pieces would look different if it changed. Today a blocked drag marks the start's nine tiles and then the nine at the mouse, and a free drag draws the start reservoir, then the mouse reservoir, then the water. In the new layout the blocked branch marks the start when `building_in_progress` is set, marks the mouse position and returns. The free path draws the start under the same condition, then the mouse reservoir, then the water. Both sequences match the present ones.

Take a blocked reservoir with no drag under way and `ghost.px`, `ghost.py` at 200 and 130. The present lines skip the start, set `py` to 100 and call `ghostMark` nine times from (200, 100). The new lines skip the start as well and make the same nine calls through `ghostMarkTilesRed(px, py, 9)`. With a drag under way, nine calls based at the drag's start position, 30 pixels up, come first in both versions.

One small difference is that the start position is now computed even when nothing is being dragged. It only reads two variables and subtracts 30, and the result is used solely under `building_in_progress`, so it has no effect on the picture. I prefer that to declaring the same pair of coordinates in both the red and the green branch.

The shore building, dock and ramp previews keep their fit tests and their green branches as they are; only the loop that follows changes, with counts of 4, 9 and 4. The fountain and the baths keep their own conditions for whether water appears, `TERRAIN_RESERVOIR_RANGE` on the fountain's tile and `watered` for the baths. `ghostDraw` picks the reservoir, fountain and baths previews by building type and calls them without arguments, and those signatures stay the same.

A test should record the calls to the drawing routines and compare their arguments and order. The cases worth pinning are a reservoir blocked and free, each with and without a drag, and a free one beside water. A fountain and baths within reservoir range should be covered too, with the baths checked for the image number below the building's own. For the shore building, dock and ramp, a refused site should give exactly 4, 9 and 4 red marks.

@@ -22,6 +22,29 @@
 constexpr int32_t GHOST_LEGIONS_MAX = 6; // a seventh fort is refused
 
 // ============================================================================
+// Steps shared by the previews below
+// ============================================================================
+
+namespace {
+
+// Marks tiles 0 .. count - 1 of a footprint whose top tile is drawn at (x, y), every one red.
+void ghostMarkTilesRed(int32_t x, int32_t y, int32_t count) {
+  for (int32_t k = 0; k < count; k++)
+    ghostMark(x + ghost_tile_pixel_offsets[k].x, y + ghost_tile_pixel_offsets[k].y, 1);
+}
+
+// Draws image water green on a building: at (x, y) moved by the animation offset of the
+// building's image.
+void ghostDrawWaterPart(int32_t water, int32_t building, int32_t x, int32_t y) {
+  const image& b = viewImage(building);
+  const int32_t wx = x + b.anim_offset_x, wy = y + b.anim_offset_y;
+  ghostDrawGreenFootprint(water, wx, wy);
+  ghostTintGreen(water, wx, wy);
+}
+
+} // namespace
+
+// ============================================================================
 // Roads and aqueducts
 // ============================================================================
 
@@ -93,28 +116,20 @@
   blocked = blocked || ghost.treasury_fails;
   const int32_t reservoir = image_groups[25];
   // Each reservoir is centred on its tile: its top tile is drawn 30 pixels above it.
-  if (building_in_progress) {
-    const int32_t sx = drag_start_screen_x, sy = drag_start_screen_y - 30;
-    if (blocked)
-      for (int k = 0; k < 9; k++)
-        ghostMark(sx + ghost_tile_pixel_offsets[k].x, sy + ghost_tile_pixel_offsets[k].y, 1);
-    else
-      ghostDrawGreen(reservoir, sx, sy);
-  }
+  const int32_t sx = drag_start_screen_x, sy = drag_start_screen_y - 30;
   const int32_t px = ghost.px, py = ghost.py - 30;
   if (blocked) {
-    for (int k = 0; k < 9; k++)
-      ghostMark(px + ghost_tile_pixel_offsets[k].x, py + ghost_tile_pixel_offsets[k].y, 1);
-    return;
-  }
+    if (building_in_progress)
+      ghostMarkTilesRed(sx, sy, 9);
+    ghostMarkTilesRed(px, py, 9);
+    return;
+  }
+  if (building_in_progress)
+    ghostDrawGreen(reservoir, sx, sy);
   ghostDrawGreen(reservoir, px, py);
-  if (mapAreaHasFlag(x - 2, y - 2, 5, TERRAIN_WATER)) {
-    // The reservoir filling from the water beside it.
-    const image& r = viewImage(reservoir);
-    const int32_t wx = px + r.anim_offset_x - 60, wy = py + r.anim_offset_y - r.height + 90;
-    ghostDrawGreenFootprint(reservoir + 1, wx, wy);
-    ghostTintGreen(reservoir + 1, wx, wy);
-  }
+  // The reservoir filling from the water beside it.
+  if (mapAreaHasFlag(x - 2, y - 2, 5, TERRAIN_WATER))
+    ghostDrawWaterPart(reservoir + 1, reservoir, px - 60, py + 90 - viewImage(reservoir).height);
 }
 
 void ghostDrawFountain() {
@@ -125,12 +140,8 @@
     return;
   }
   ghostDrawGreen(fountain, ghost.px, ghost.py);
-  if (map_terrain[ghost.g] & TERRAIN_RESERVOIR_RANGE) {
-    const image& f = viewImage(fountain);
-    const int32_t wx = ghost.px + f.anim_offset_x, wy = ghost.py + f.anim_offset_y;
-    ghostDrawGreenFootprint(fountain + 1, wx, wy);
-    ghostTintGreen(fountain + 1, wx, wy);
-  }
+  if (map_terrain[ghost.g] & TERRAIN_RESERVOIR_RANGE)
+    ghostDrawWaterPart(fountain + 1, fountain, ghost.px, ghost.py);
 }
 
 void ghostDrawBaths() {
@@ -150,12 +161,8 @@
   int watered = 0;
   for (int32_t c : cells)
     watered |= mapOffsetValid(c) && (map_terrain[c] & TERRAIN_RESERVOIR_RANGE);
-  if (watered) {
-    const image& b = viewImage(baths);
-    const int32_t wx = ghost.px + b.anim_offset_x, wy = ghost.py + b.anim_offset_y;
-    ghostDrawGreenFootprint(baths - 1, wx, wy);
-    ghostTintGreen(baths - 1, wx, wy);
-  }
+  if (watered)
+    ghostDrawWaterPart(baths - 1, baths, ghost.px, ghost.py);
 }
 
 // ============================================================================
@@ -341,8 +348,7 @@
     ghostDrawGreen(image_groups[p.image_group] + p.image_offset + shore_fit_variant, ghost.px, ghost.py);
     return;
   }
-  for (int k = 0; k < 4; k++)
-    ghostMark(ghost.px + ghost_tile_pixel_offsets[k].x, ghost.py + ghost_tile_pixel_offsets[k].y, 1);
+  ghostMarkTilesRed(ghost.px, ghost.py, 4);
 }
 
 void ghostDrawDock() {
@@ -351,8 +357,7 @@
     ghostDrawGreen(image_groups[dock_groups[shore_fit_variant & 3]], ghost.px, ghost.py);
     return;
   }
-  for (int k = 0; k < 9; k++)
-    ghostMark(ghost.px + ghost_tile_pixel_offsets[k].x, ghost.py + ghost_tile_pixel_offsets[k].y, 1);
+  ghostMarkTilesRed(ghost.px, ghost.py, 9);
 }
 
 void ghostDrawAccessRamp() {
@@ -360,6 +365,5 @@
     ghostDrawGreen(image_groups[216] + ramp_orientation, ghost.px, ghost.py);
     return;
   }
-  for (int k = 0; k < 4; k++)
-    ghostMark(ghost.px + ghost_tile_pixel_offsets[k].x, ghost.py + ghost_tile_pixel_offsets[k].y, 1);
-}
+  ghostMarkTilesRed(ghost.px, ghost.py, 4);
+}
